Simplify how the host bypass test plays its noise. Each stretch of playback takes a bare true or false for the host's bypass, plus a per-block callback that must say whether to go on. Two of the three callbacks always say yes. The third compares each block twice and ends the bypass at the first changed block, so the later checks then run after a shortened bypass. I want the calls to say what the host does and the checks to read as plain statements after playback. Everything checked today must still be checked, and a changed bypassed block should be reported with its position.

The helper `play` mixes two jobs. It drives the plug-in with noise for a given time, and it lets the caller control the loop through a `check` callable that receives the input and the output of each block and returns a bool. That second job is why it is a template, and why each of its three calls has to supply a lambda, whether or not that part of the test has anything to check.

The three calls show how little of that generality is used. The first one only warms the plug-in up, and its lambda ignores both buffers and returns true. The last one appends `output.getMagnitude (0, blockSize)` to a vector and also returns true. Only the bypassed stretch ever returns false, and it does so by evaluating `maxDifference (input, output)` a second time, after already passing it to `EXPECT_EQ`.

The early stop has a side effect that I want to lose. The bypassed stretch exists so that the "Pitch" change can be applied while the host bypasses the plug-in, and `bypassedMs` is the time allotted for that. If a block comes back changed, `play` returns at once and the wet signal is then tested after a much shorter bypass. A fault in the pass-through could therefore also make the later silence check fail, for a reason that has nothing to do with what that check is about.

What the callers need from a block comes down to two numbers: the peak of its output, and the largest difference between its output and its input. So I let `play` measure both for every block and return them in a small struct, `Played`, with one vector for `levels` and one for `changes`. The test then takes the vector it needs and checks it in ordinary statements. The template parameter, the three lambdas passed to `play` and the continue-or-stop protocol all go away.

I considered keeping the callback and merely making it return void. That would remove the `return true` statements, but the warm-up would still need an empty lambda, and a changed bypassed signal would raise one failure per block for the rest of the stretch. Returning whole buffers would be more general still, but it would store all the audio only for the test to reduce it to the same two numbers. Measuring inside the loop keeps the result small.

The second awkwardness is the bool. In `play (*plugin, false, 500, seed, ...)` the `false` tells a reader nothing without the signature at hand. An `enum class` with `processing` and `bypassing` makes each call state what the host is doing, and the branch in the loop becomes a comparison with `HostMode::bypassing`. It still selects between the same two calls, `processBlockBypassed` and `processBlock`. I leave `seed` as a reference parameter, because the noise then carries on from one stretch to the next exactly as it does now.

Take a bypassed stretch in which the first two blocks are untouched and the third differs from its input by 0.25. Today the `EXPECT_EQ` inside the lambda fails for the third block with the text "the bypassed audio was changed", the lambda returns false, and the bypass ends after three blocks. With the new code the stretch runs for the whole of `bypassedMs`, and `changes` starts with 0, 0, 0.25. The search for the first non-zero entry stops at index 2, and the single failure says that the audio was changed by 0.25 at block 2, followed by the number of blocks played.

I search with `std::find_if` for a value that is not 0.0f instead of taking the maximum of `changes`. The condition is as strict as the present one: any non-zero difference fails, including the infinity that `maxDifference` gives for buffers of different shapes. A NaN would also count, since it compares unequal to zero, whereas a maximum could miss it. The message dereferences the iterator, which is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and it fails only when the iterator is not the end.

The final check has a smaller repetition. `quietest` holds the value of `std::min_element (risen, levels.end())`, and the failure message runs the same search again to find its position. Keeping the iterator gives both: `*quietest` for the comparison and `std::distance (levels.begin(), quietest)` for the block number. The thresholds of 0.1 and 0.01 of `loudest` are untouched.

With levels of 0.001, 0.2, 0.5 and 0.0, for instance, `loudest` is 0.5, so the signal counts as risen at block 1, where 0.2 exceeds 0.05. The quietest level from there on is 0.0 at block 3, which is not greater than 0.005. Both the present and the new form fail and report block 3 of 4, having risen at block 1. If the last level is 0.4 instead, the quietest is 0.2 and both forms pass.

The cost is slight extra work in each block, because both numbers are now computed in all three stretches. The warm-up discards its result, the bypassed stretch does not use its levels, and the last one does not use its changes. Each measurement is one pass over a short block, while the loop sleeps for about a block's length every time round and ends by the clock, so I do not expect the pacing to shift noticeably.

No new test case is needed, since the test itself is what gets simpler. It has to go on pinning down the same facts: bypassed blocks come out identical to their input, both the host's parameter and "Bypass" read 1.0f after the bypassed stretch, and the wet signal does not fall back to silence once it has risen. The one difference shows up on failure, where the bypass now runs to its end and the report carries a position. I put a short comment at that check, so that nobody brings the early exit back as an optimisation.

@@ -40,13 +40,28 @@
     return nullptr;
 }
 
+/** What the host does with the plug-in while it plays. */
+enum class HostMode
+{
+    processing,
+    bypassing
+};
+
+/** What was measured while playing: one entry per block, in the order the blocks played. */
+struct Played
+{
+    /** The peak of each block's output. */
+    std::vector<float> levels;
+    /** The largest difference between each block's output and its input. */
+    std::vector<float> changes;
+};
+
 /** Runs blocks of noise through the plug-in, about as fast as they play, for the given time; each
-    block bypassed by the host or not. Calls check with each block's input and output, and stops
-    early when it returns false. */
-template <typename Check>
-void play (juce::AudioPluginInstance& plugin, bool hostBypasses, int milliseconds, juce::int64& seed,
-           Check&& check)
+    block processed or bypassed, as the mode says. Returns what it measured of every block. The
+    seed moves on with each block, so that the next call goes on with new noise. */
+Played play (juce::AudioPluginInstance& plugin, HostMode mode, int milliseconds, juce::int64& seed)
 {
+    Played played;
     juce::MidiBuffer midi;
     const auto blockMs = static_cast<int> (1000.0 * blockSize / sampleRate);
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -54,14 +69,15 @@
     {
         const auto input = makeNoise (2, blockSize, seed++);
         juce::AudioBuffer<float> block (input);
-        if (hostBypasses)
+        if (mode == HostMode::bypassing)
             plugin.processBlockBypassed (block, midi);
         else
             plugin.processBlock (block, midi);
-        if (!check (input, block))
-            return;
+        played.levels.push_back (block.getMagnitude (0, blockSize));
+        played.changes.push_back (maxDifference (input, block));
         std::this_thread::sleep_for (std::chrono::milliseconds (blockMs));
     }
+    return played;
 }
 } // namespace
 
@@ -84,35 +100,31 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     dry->setValueNotifyingHost (0.0f); // the wet signal alone
     juce::int64 seed = 1;
-    play (*plugin, false, 500, seed, [] (const auto&, const auto&) { return true; });
+    play (*plugin, HostMode::processing, 500, seed);
 
     pitch->setValueNotifyingHost (1.0f); // "High": the quickest rebuild
-    play (*plugin, true, bypassedMs, seed,
-          [] (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
-          {
-              EXPECT_EQ (maxDifference (input, output), 0.0f) << "the bypassed audio was changed";
-              return maxDifference (input, output) == 0.0f;
-          });
+    // The whole bypass is played before its blocks are checked, so that a changed block does not
+    // cut short the time the "Pitch" change has to be applied.
+    const auto changes = play (*plugin, HostMode::bypassing, bypassedMs, seed).changes;
+    const auto firstChanged =
+        std::find_if (changes.begin(), changes.end(), [] (float change) { return change != 0.0f; });
+    EXPECT_TRUE (firstChanged == changes.end())
+        << "the bypassed audio was changed by " << *firstChanged << " at block "
+        << std::distance (changes.begin(), firstChanged) << " of " << changes.size();
     EXPECT_EQ (hostBypass->getValue(), 1.0f);
     EXPECT_EQ (bypass->getValue(), 1.0f) << "the host's bypass is not \"Bypass\"";
 
     // Let go, the convolvers start from a cleared history, so the wet signal rises from near
     // silence; once it has risen it must not fall back to it, as a rebuild's silence would make it.
-    std::vector<float> levels;
-    play (*plugin, false, playedMs, seed,
-          [&levels] (const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& output)
-          {
-              levels.push_back (output.getMagnitude (0, blockSize));
-              return true;
-          });
+    const auto levels = play (*plugin, HostMode::processing, playedMs, seed).levels;
     ASSERT_FALSE (levels.empty());
     const auto loudest = *std::max_element (levels.begin(), levels.end());
     const auto risen =
         std::find_if (levels.begin(), levels.end(), [&] (float level) { return level > 0.1f * loudest; });
-    const auto quietest = *std::min_element (risen, levels.end());
-    EXPECT_GT (quietest, 0.01f * loudest)
+    const auto quietest = std::min_element (risen, levels.end());
+    EXPECT_GT (*quietest, 0.01f * loudest)
         << "the wet signal fell silent at block "
-        << std::distance (levels.begin(), std::min_element (risen, levels.end())) << " of " << levels.size()
+        << std::distance (levels.begin(), quietest) << " of " << levels.size()
         << ", having risen at block " << std::distance (levels.begin(), risen);
     EXPECT_EQ (hostBypass->getValue(), 0.0f);
     plugin->releaseResources();
